When a `byte_buffer` runs out of room, `append()` asks the system for a doubled capacity and throws `std::bad_alloc` if that is refused. A large body can therefore be lost although the bytes being appended would have fitted in the memory still available. `append()` should accept a smaller capacity when the doubled one cannot be had, and throw only when there is no room even for the bytes themselves. Where doubling works, capacities should stay as they are today. The buffer must still keep its contents when `append()` throws. `reserve()` should stay all or nothing.

When `bytes.size()` exceeds `capacity_ - size_`, `append()` starts from the current capacity, or from `first_capacity` for an empty buffer, and doubles until the new bytes fit. It then calls `grow_to()` once and throws `std::bad_alloc` if that call returns false. The size it asks for is a matter of policy, because doubling exists to keep remaps rare, yet a refusal of that size is treated as if the bytes themselves could not be stored.

The gap between the two sizes is widest when the buffer is large. Take a full 256 MiB buffer that receives another 64 KiB. The present code asks for 512 MiB, although 256 MiB plus 64 KiB would be enough. Under an address-space limit, strict overcommit accounting or a 32-bit address space, the larger request can be refused while the smaller one would succeed. The caller then gets an exception for an append that could have worked.

Trying again is safe because of how `grow_to()` behaves. A failed `mremap` leaves the old mapping in place, and `data_` and `capacity_` are assigned only after success. A second call with a smaller size therefore starts from exactly the same state as the first. `append()` will now depend on that property for more than keeping the contents when it throws, so the comment above `grow_to()` should say so.

The simplest fallback would be to go straight from the doubled size to the smallest one that fits. That saves the current append but leaves almost no spare room, so a body arriving in small pieces would remap on nearly every piece from then on. I prefer to keep the smallest sufficient size as a floor and halve the spare room above it after each refusal. The buffer then takes a useful share of what the system will still give, and the number of attempts grows only with the logarithm of the spare room.

The floor has to be a whole number of pages, since that is what `grow_to()` expects. `reserve()` already does this rounding, including the check against wrapping near `SIZE_MAX`, so I move both into a helper that `append()` can share. The helper returns 0 when rounding would wrap, which cannot be confused with a real result because both callers pass at least one byte. `reserve()` returns early on 0, just as it returns today for such a capacity. The page size gets a small helper of its own, which `prefault()` uses too, so that the `sysconf` call is written once.

With 4096-byte pages, consider a buffer whose 1 MiB capacity is full, and append 1000 bytes. The present code asks for 2 MiB, which is 512 pages, and throws if that is refused. The new code computes a floor of 1052672 bytes, or 257 pages, and also asks for 512 pages first. If that fails, the 255 spare pages are halved to 127 and it asks for 384 pages, which is 1.5 MiB. Further refusals lead to 320, 288, 272, 264, 260, 258 and finally 257 pages. Only a refusal of 257 pages throws.

When memory is plentiful the chosen capacity must not change. Doubling now stops once the capacity reaches the page-rounded floor instead of the exact byte count. Every capacity it passes through is itself a whole number of pages, so it reaches the rounded figure exactly when it reaches the unrounded one. Putting 3 MiB into an empty buffer still steps through 1, 2 and 4 MiB and maps 4 MiB on the first attempt.

There are two arithmetic limits to handle. Adding `size_` and `bytes.size()` could wrap, so that is checked by subtraction beforehand and throws, as does a floor that cannot be rounded up. The other limit is a doubling that would itself wrap, where the present code throws at once. There the floor may still be a legitimate request, so the doubling helper returns the floor and leaves the decision to the system. The retry loop always ends, because the spare room is rounded down to whole pages as it is halved, so a single spare page becomes none and `wanted` equals the floor.

I leave `reserve()` all or nothing. Its header comment promises that nothing changes when the memory cannot be had now, and a partly honoured reservation would suggest that later appends will not move the buffer when they still might. For `append()`, the header promises only `std::bad_alloc` when the memory cannot be had, which remains true and in fact becomes more accurate. What a caller can notice is that some appends now succeed, and that `capacity()` may then be less than double its former value.

A test should pin down the ordinary capacities first, for example 4 MiB after appending 3 MiB to an empty buffer. The fallback needs a process whose address space is capped with `setrlimit`, probably a child process so that the cap does not affect other tests. With a cap that refuses the doubled size but allows the floor, the append should succeed with the old and new bytes intact and a capacity below the doubled one. With a cap that refuses even the floor, it should throw and leave `size()`, `capacity()` and the contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a buffer's bytes in one private anonymous mapping that mremap lengthens, moving it where
- * it must. append() writes at size_ and doubles the capacity when room runs out, while reserve()
- * and prefault() prepare room without changing contents or size. data_ is null exactly when
- * capacity_ is 0, and size_ never exceeds capacity_, which the subtractions here rely on.
+ * it must. append() writes at size_ and doubles the capacity when room runs out, or settles for
+ * less when the system refuses that much. reserve() and prefault() prepare room without changing
+ * contents or size. data_ is null exactly when capacity_ is 0, and size_ never exceeds capacity_,
+ * which the subtractions here rely on.
  */
 #include "updater/byte_buffer.hpp"
 
@@ -20,6 +21,28 @@
 // Ordinary pages, without asking for huge ones: on some virtual machines a huge page takes
 // some ten milliseconds to fault in, which made a 256 MiB download three times slower.
 constexpr std::size_t first_capacity = 1u << 20;
+
+std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// `bytes` rounded up to whole pages, or 0 when that would wrap this close to SIZE_MAX. With
+// 4096-byte pages, 5000 becomes 8192.
+std::size_t round_up_to_page(std::size_t bytes) noexcept {
+  const std::size_t page = page_size();
+  if (bytes > SIZE_MAX - page) return 0;
+  return (bytes + page - 1) / page * page;
+}
+
+// The capacity to ask for first when `least` bytes must fit: `capacity` doubled until they do.
+// Normally 3 MiB put into an empty buffer takes 1, 2, then 4 MiB.
+std::size_t doubled_capacity(std::size_t capacity, std::size_t least) noexcept {
+  std::size_t wanted = capacity ? capacity : first_capacity;
+  while (wanted < least) {
+    // Another doubling would wrap, so there is no spare room to ask for.
+    if (wanted > (SIZE_MAX >> 1)) return least;
+    wanted *= 2;
+  }
+  return wanted;
+}
 }  // namespace
 
 byte_buffer::byte_buffer(byte_buffer&& other) noexcept
@@ -45,7 +68,8 @@
   size_ = capacity_ = 0;
 }
 
-// A failed mremap leaves the old mapping in place, so data_ and capacity_ change only on success.
+// A failed mremap leaves the old mapping in place, so data_ and capacity_ change only on success,
+// and append() may try again with a smaller size.
 // Afterwards the pages may lie elsewhere, and pointers taken from data() earlier are stale.
 bool byte_buffer::grow_to(std::size_t wanted) noexcept {
   void* grown = data_ ? mremap(data_, capacity_, wanted, MREMAP_MAYMOVE)
@@ -58,15 +82,15 @@
 
 void byte_buffer::reserve(std::size_t capacity) noexcept {
   if (capacity <= capacity_) return;
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // Rounding up would wrap this close to SIZE_MAX. With 4096-byte pages, 5000 becomes 8192.
-  if (capacity > SIZE_MAX - page) return;
-  (void)grow_to((capacity + page - 1) / page * page);
+  const std::size_t rounded = round_up_to_page(capacity);
+  if (rounded == 0) return;
+  // All or nothing: a smaller room would not keep later appends from moving the buffer.
+  (void)grow_to(rounded);
 }
 
 bool byte_buffer::prefault(std::size_t offset, std::size_t length) const noexcept {
   if (offset >= capacity_) return false;
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   // madvise needs a page-aligned start: with 4096-byte pages, offset 5000 starts at 4096.
   const std::size_t from = offset / page * page;
   // Compared by subtraction, as offset + length could overflow.
@@ -77,14 +101,18 @@
 void byte_buffer::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   if (bytes.size() > capacity_ - size_) {
-    std::size_t wanted = capacity_ ? capacity_ : first_capacity;
-    while (wanted - size_ < bytes.size()) {
-      // Another doubling would wrap. Normally 3 MiB put into an empty buffer takes 1, 2, then 4
-      // MiB.
-      if (wanted > (SIZE_MAX >> 1)) throw std::bad_alloc();
-      wanted *= 2;
+    // Compared by subtraction, as size_ + bytes.size() could overflow.
+    if (bytes.size() > SIZE_MAX - size_) throw std::bad_alloc();
+    const std::size_t least = round_up_to_page(size_ + bytes.size());
+    if (least == 0) throw std::bad_alloc();
+    const std::size_t page = page_size();
+    std::size_t wanted = doubled_capacity(capacity_, least);
+    while (!grow_to(wanted)) {
+      if (wanted == least) throw std::bad_alloc();
+      // Halve the spare room, in whole pages, rather than drop it at once: with none left, nearly
+      // every later append would remap. One spare page becomes none, which ends the attempts.
+      wanted = least + (wanted - least) / 2 / page * page;
     }
-    if (!grow_to(wanted)) throw std::bad_alloc();
   }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
